The convolution model decides for every pixel how a kernel's coefficients are summed, although that depends only on the kernel and the step. The decision sits among the taps, where the three ways of summing are hard to read and compare. The model also takes the same margin of samples on every side, sized by the largest kernel side, which is wasteful for long kernels and reads wrong samples when an anchor lies outside its kernel. Please settle both once per kernel, so that the three ways read separately and any anchor gets its proper samples. Results and notes for anchors inside their kernels must stay as they are.

The model in convolveImage has two questions to answer about each kernel before it can form a sum: which of three orders of rounding applies, and how far from a pixel its samples lie. Neither answer depends on the pixel. Today the first one is worked out again inside sumAt for every pixel, and the second one is only approximated by a single margin.

In sumAt, z and u are the shares of zero coefficients and of ±1 coefficients, and square depends on the kernel's size and on step. All three are computed on each call, and the choice between "one sum", "tap by tap" and "in pairs" is then made again at every tap. A comment has to assure the reader that the branch cannot change between taps. When a comment must explain that a condition inside a loop is constant, the condition belongs outside the loop.

The shape of the loop also hides what each way does. The double total is rounded to float at every tap although only the last rounding is kept. The pairwise way runs over all rows but does nothing on odd ones. The branch name travels through a std::string reference that is assigned at every tap, except on the odd rows of the pairwise way. This is a reference model, so a person should be able to check each way of summing by reading it alone.

I therefore split the decision from the summing. A small enumeration Way names the three cases, and wayOf computes z, u and square exactly as before and returns one of them. sumAt takes that value and switches on it, with one plain loop nest for each case. nameOf gives the texts used as keys in scene.notes, and these stay character for character the same, since the tests probably look at them.

The condition for the second case becomes slightly shorter. Today it reads z > 0.66 || u > 0.25 || z > 0.1, and any z above 0.66 is also above 0.1, so the first term adds nothing. What matters is the order: the square case is tested first and requires z <= 0.66. A 3×3 kernel with eight zeros has z of about 0.89, so it fails that test and goes tap by tap, under the present lines and the new ones alike.

The arithmetic has to keep its roundings, because the whole point of the three ways is that they differ once sums grow beyond what a float holds exactly. For one sum, I accumulate in double and convert once at the end, which is the value that the last assignment gives today. For tap by tap, the weights 1 and -1 still add or subtract the sample in float, and any other weight except zero still goes through the product in double. For pairs, the expression remains sum plus the upper product plus the lower one, converted to float after each pair, with 0 for a missing lower row.

A small example shows the pairwise case. Take a kernel of one column and three rows with the values 2, 3 and 4, and let every sample be 1. Both z and u are 0 and the kernel is not square, so it is summed in pairs. The kernel is taken reversed, so row 0 contributes 4 and row 1 contributes 3, which makes 7, and row 2 then adds 2 plus 0, which makes 9. The present loop reaches 9 by skipping row 1 through j % 2, and the new loop reaches it by advancing two rows at a time.

The margin is the second kernel fact. Today it is the largest nCols or nRows over all kernels, applied to all four sides. Its comment admits that this is enough only as long as the anchors lie inside their kernels. The product lambda reads the sample at x + anchorX - i, where i runs from 0 to nCols - 1, so the offsets run from anchorX - nCols + 1 to anchorX. The rows follow the same rule with anchorY and nRows.

I put those bounds into a small struct Reach with left, right, above and below, which start at 0 and grow with each kernel. Starting at 0 means that the rectangle itself is always covered, even if an anchor pushes all the offsets to one side. Samples then keeps left and above in place of the one margin, and uses them both when it fills its values and when it looks one up. These two uses must agree, so I change them together.

For an ordinary kernel this only reduces the work. With nine columns and one row, anchored at (4, 0), over a rectangle of 16×16, the margin is 9 and 34×34 samples are read, which is 1156. With the exact reach, left and right are 4 while above and below are 0, so 24×16 samples are read, which is 384. Every sample that the sums ask for is among them, so the results are the same.

For an anchor outside its kernel the difference is in the values. Take three columns and one row, anchored at (5, 0), over a rectangle of width 4 and height 1. The margin is 3, so a row of samples holds 10. At x = 3 and i = 0 the sum wants the sample at (8, 0), whose index comes out as 3 × 10 + 11 = 41, and that is the sample for (-2, 1). With the new reach, left is 0 and right is 5, a row holds 9, and index 8 is the sample at x = 8. Whether the library itself accepts such an anchor still has to be checked, but the model should not depend on the answer.

I considered merely adding the anchors to the single margin, which would also cover outlying ones. That would make every ordinary case read even more samples, each through the border rules, and it would need a comment just as long to justify it. I also considered a class that holds a kernel together with its way, but a vector of Way values beside kernels is enough, since the loop in convolveImage only needs an index to pair them.

The callers in the convolution tests pass the scene, two images, the kernels and the method, and that signature does not change. In convolveImage the ways and the reach are found in one loop over kernels, before any channel is sampled. Sampling still happens before any write, which a convolution in place needs. The shift by nShiftR still follows the note, so the comparison with 16777216 sees the same unshifted sum as today. The comment on step has to name wayOf, because sumAt no longer takes a step.

A test should hold on to the existing comparison with the library over kernels that fall into each of the three ways, with sums beyond 2^24 so that the order of rounding is visible. Asymmetric anchors deserve attention as well, such as a corner anchor, where one side reaches nCols - 1 and the other reaches 0. A swap of left and right, or of above and below, would show at once there, while a centred anchor would hide it.

@@ -8,15 +8,30 @@
 
 namespace tovtest {
 namespace {
+
+// How far the samples of some kernels lie from a pixel on each side. The pixel itself is always
+// within reach, and an anchor may lie outside its kernel.
+struct Reach {
+    int32_t left = 0, right = 0, above = 0, below = 0;
+
+    // A kernel's offsets run from anchor - (side - 1) to anchor on each axis.
+    void include(const ConvForm& kernel) {
+        left = std::max(left, kernel.nCols - 1 - kernel.anchorX);
+        right = std::max(right, kernel.anchorX);
+        above = std::max(above, kernel.nRows - 1 - kernel.anchorY);
+        below = std::max(below, kernel.anchorY);
+    }
+};
 
 // The samples that a rectangle's pixels can need, taken before anything is written.
 class Samples {
 public:
-    // Every sample of the rectangle, widened by the margin on each side, is read as float. The
+    // Every sample of the rectangle, widened on each side by the reach, is read as float. The
     // border constants are saturated to the depth for these reads, and the given ones are put back
     // afterwards, so the header ends as it began.
-    Samples(TestImage& image, const Area& at, int around, int c)
-        : margin(around), width(at.width + 2 * around), values(width * std::size_t(at.height + 2 * around)) {
+    Samples(TestImage& image, const Area& at, const Reach& reach, int c)
+        : left(reach.left), above(reach.above), width(std::size_t(at.width + reach.left + reach.right)),
+          values(width * std::size_t(at.height + reach.above + reach.below)) {
         int32_t given[4];
         std::copy(std::begin(image.header.borderConst), std::end(image.header.borderConst), given);
         for (int32_t& value : image.header.borderConst) {
@@ -24,18 +39,18 @@
         }
         uint8_t bytes[4];
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const int32_t x = at.x - margin + static_cast<int32_t>(i % width);
-            const int32_t y = at.y - margin + static_cast<int32_t>(i / width);
+            const int32_t x = at.x - left + static_cast<int32_t>(i % width);
+            const int32_t y = at.y - above + static_cast<int32_t>(i / width);
             writeBits(bytes, 0, image.header.depth, borderedBits(image, x, y, c));
             values[i] = static_cast<float>(readValue(bytes, 0, image.header.depth));
         }
         std::copy(std::begin(given), std::end(given), image.header.borderConst);
     }
-    // Shifting by the margin lets x and y run from -margin.
-    float at(int32_t x, int32_t y) const { return values[std::size_t(y + margin) * width + std::size_t(x + margin)]; }
+    // Shifting by the reach lets x run from -left and y from -above.
+    float at(int32_t x, int32_t y) const { return values[std::size_t(y + above) * width + std::size_t(x + left)]; }
 
 private:
-    int margin;
+    int32_t left, above;
     std::size_t width;
     std::vector<float> values;
 };
@@ -47,16 +62,17 @@
     double value() const { return double{static_cast<float>(weight)} * sample; }
 };
 
-// One kernel's sum at a pixel, stored in single precision whenever the kernel's form has it so.
-float sumAt(const ConvForm& kernel, const Samples& samples, int32_t x, int32_t y, int32_t step, std::string& way) {
+// The ways of forming a sum. They differ in where the sum is rounded to single precision.
+enum class Way { oneSum, tapByTap, inPairs };
+
+// The way's name in the notes.
+const char* nameOf(Way way) {
+    return way == Way::oneSum ? "one sum" : way == Way::tapByTap ? "tap by tap" : "in pairs";
+}
+
+// The way that holds for all sums of a kernel.
+Way wayOf(const ConvForm& kernel, int32_t step) {
     const int32_t nCols = kernel.nCols, nRows = kernel.nRows;
-    // The kernel is taken reversed: for a 3×3 kernel anchored at (1, 1), row 0 column 0 pairs the
-    // last coefficient with the sample at (x - 1, y - 1).
-    const auto product = [&](int32_t row, int32_t col) { // of the neighbourhood, from its top left
-        const int32_t i = nCols - 1 - col, j = nRows - 1 - row;
-        return Product{kernel.values[static_cast<std::size_t>(j * nCols + i)],
-                       samples.at(x + kernel.anchorX - i, y + kernel.anchorY - j)};
-    };
     // z and u are the shares of zero coefficients and of ±1 coefficients.
     const double n = nCols * nRows;
     const auto count = [&](auto is) {
@@ -66,21 +82,34 @@
     const double u = count([](int32_t v) { return v == 1 || v == -1; });
     // Only 3×3 and 5×5 kernels count as square, and only with a step of 1 or 3.
     const bool square = nCols == nRows && (nCols == 3 || nCols == 5) && (step == 1 || step == 3);
-    double whole = 0;
+    if (z <= 0.66 && square) return Way::oneSum;
+    return u > 0.25 || z > 0.1 ? Way::tapByTap : Way::inPairs;
+}
+
+// One kernel's sum at a pixel, formed in the kernel's way.
+float sumAt(const ConvForm& kernel, Way way, const Samples& samples, int32_t x, int32_t y) {
+    // The kernel is taken reversed: for a 3×3 kernel anchored at (1, 1), row 0 column 0 pairs the
+    // last coefficient with the sample at (x - 1, y - 1).
+    const auto product = [&](int32_t row, int32_t col) { // of the neighbourhood, from its top left
+        const int32_t i = kernel.nCols - 1 - col, j = kernel.nRows - 1 - row;
+        return Product{kernel.values[static_cast<std::size_t>(j * kernel.nCols + i)],
+                       samples.at(x + kernel.anchorX - i, y + kernel.anchorY - j)};
+    };
     float sum = 0;
-    for (int32_t j = 0; j < nRows; ++j) {
-        for (int32_t i = 0; i < nCols; ++i) {
-            const Product p = product(j, i);
-            // The branch is the same for every tap of a kernel, since z, u and square do not
-            // change between taps; way names that branch for the notes.
-            if (z <= 0.66 && square) {
-                way = "one sum";
-                // The double total is rounded to float at every tap, but only the last rounding is
-                // kept.
-                whole += p.value();
-                sum = static_cast<float>(whole);
-            } else if (z > 0.66 || u > 0.25 || z > 0.1) {
-                way = "tap by tap";
+    switch (way) {
+    case Way::oneSum: {
+        // The total is kept in double and rounded once, at the end.
+        double whole = 0;
+        for (int32_t row = 0; row < kernel.nRows; ++row) {
+            for (int32_t col = 0; col < kernel.nCols; ++col) whole += product(row, col).value();
+        }
+        return static_cast<float>(whole);
+    }
+    case Way::tapByTap:
+        // The sum is rounded after every tap, and zero coefficients are passed over.
+        for (int32_t row = 0; row < kernel.nRows; ++row) {
+            for (int32_t col = 0; col < kernel.nCols; ++col) {
+                const Product p = product(row, col);
                 if (p.weight == 1) {
                     sum += p.sample;
                 } else if (p.weight == -1) {
@@ -88,11 +117,19 @@
                 } else if (p.weight != 0) {
                     sum = static_cast<float>(sum + p.value());
                 }
-            } else if (j % 2 == 0) {
-                way = "in pairs";
-                sum = static_cast<float>(sum + p.value() + (j + 1 < nRows ? product(j + 1, i).value() : 0));
             }
         }
+        break;
+    case Way::inPairs:
+        // Two rows are taken at once, and the sum is rounded after each pair of taps. A last row
+        // without a partner is paired with 0.
+        for (int32_t row = 0; row < kernel.nRows; row += 2) {
+            for (int32_t col = 0; col < kernel.nCols; ++col) {
+                const double lower = row + 1 < kernel.nRows ? product(row + 1, col).value() : 0;
+                sum = static_cast<float>(sum + product(row, col).value() + lower);
+            }
+        }
+        break;
     }
     return sum;
 }
@@ -177,18 +214,22 @@
     if (!takes(scene, src, dst, common)) return;
     const uint32_t depth = src.header.depth;
     // The step is 1 for planar data or a single chosen channel, and the channel count otherwise;
-    // it only affects whether sumAt picks one sum.
+    // it only affects whether wayOf picks one sum.
     const bool alone = src.form.order == TOV_DATA_ORDER_PLANE || (src.header.roi && src.roi.coi != 0);
     const int32_t step = alone ? 1 : src.header.nChannels;
     const Area from = regionOf(src), to = regionOf(dst);
     const Area at = {from.x, from.y, common.width, common.height};
-    int32_t margin = 0;
-    // The margin is the largest kernel side, which covers every offset as long as the anchors lie
-    // inside their kernels.
-    for (const ConvForm& kernel : kernels) margin = std::max({margin, kernel.nCols, kernel.nRows});
+    // What depends on the kernels alone is settled before any pixel: the samples that they need
+    // together, and the way in which each of them is summed.
+    Reach reach;
+    std::vector<Way> ways;
+    for (const ConvForm& kernel : kernels) {
+        reach.include(kernel);
+        ways.push_back(wayOf(kernel, step));
+    }
     std::vector<Samples> channels;
     // Every channel is sampled before any write, so a convolution in place reads the old pixels.
-    for (int c : channelsOf(src)) channels.emplace_back(src, at, margin, c);
+    for (int c : channelsOf(src)) channels.emplace_back(src, at, reach, c);
     if (dst.tiled()) logTiles(scene, dst, {to.x, to.y, common.width, common.height});
     ++scene.notes[&src == &dst ? "in place" : dst.tiled() ? "into tiles" : src.tiled() ? "from tiles" : "plain"];
     for (std::size_t k = 0; k < channels.size(); ++k) {
@@ -196,12 +237,12 @@
             for (int32_t x = 0; x < common.width; ++x) {
                 if (!common.allows(x, y)) continue;
                 std::vector<float> results;
-                for (const ConvForm& kernel : kernels) {
-                    std::string way;
-                    float r = sumAt(kernel, channels[k], x, y, step, way);
+                for (std::size_t n = 0; n < kernels.size(); ++n) {
+                    const ConvForm& kernel = kernels[n];
+                    float r = sumAt(kernel, ways[n], channels[k], x, y);
                     // Sums below 2^24 are noted as exact, and the others by the way they were
                     // formed.
-                    ++scene.notes[std::fabs(r) < 16777216 ? "exact sums" : way];
+                    ++scene.notes[std::fabs(r) < 16777216 ? "exact sums" : nameOf(ways[n])];
                     if (kernel.nShiftR != 0) r = shifted(r, kernel.nShiftR);
                     results.push_back(r);
                 }
